The display editor's information pages cut off the end of their text when it needs more height than the page has. The whole text should stay readable at any page size. The page's minimum size, its buttons and the right-click menu should stay as they are.

The label goes straight into the page's `QVBoxLayout` with stretch 1, above the button row. The page then gets an explicit minimum size of 324 by 194 dialog units. In Qt an explicit minimum takes precedence over the minimum the layout would ask for, so nothing makes the page tall enough for its text. When the text needs more height than is left above the buttons, the label is squeezed and its last lines are not painted. The user gets no sign that anything is missing.

I could raise the minimum height to what the layout needs at that width. That would make the editor's size depend on the length of a text, and it would push the buttons out of view if the host cannot grow. Putting the label in a `QScrollArea` works at any size and leaves `setMinimumSize` alone. With `setWidgetResizable(true)` the label still takes the full width and at least the full height of the area, so a short text should look as it does now. Suppose the area is 200 pixels high. A text of 60 pixels fits, and no scroll bar appears either way. A text of 300 pixels loses its last 100 today; with the area it scrolls over a range of 100, or slightly more if the bar's width causes extra line breaks.

Some side effects need care. `setWidget` reparents the label and turns on its background fill, and the viewport fills its background too, so I switch both off to let the page's own background show through. I also drop the area's frame. The area accepts keyboard focus, which is needed to scroll without a mouse. Creating it after the buttons puts it behind them in the tab order. A right click on the text now passes through the viewport and the area before it reaches the page; neither handles it, so the editor's menu still opens. The scroll bar itself may show its own context menu, depending on the style.

A test should build a page with a very long text, show it at its minimum size and check that the vertical scroll bar's maximum is above 0. With a one-line text the maximum should be 0. A third check should send a context menu event to the label and expect `openMenu` to be called once. Lookups of the label by object name should keep working, since `findChild` searches recursively by default.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "config/child_page.h"
@@ -51,8 +52,19 @@
     buttons->addStretch(1);
     buttons->addWidget(fullScreen);
     buttons->addWidget(help);
+    // The page's minimum size below is fixed whatever the text needs, so a text too long for the
+    // page scrolls instead of losing its end. Made after the buttons, the area follows them in
+    // the tab order; it leaves a right click on the text to the page.
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // The viewport fills its background, and setWidget makes the label do so too; the page's own
+    // background is to show through both.
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(label, 1);
+    layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
     page->setMinimumSize(dialogUnitRect(*page, 0, 0, 324, 194).size());
 
